The named mutex tests check ownership one step at a time and never make several creators compete for the same name. NamedMutex promises that any thread may create one, that a creator is turned away only when the mutex is already held, that asking who holds it disturbs nobody, and that the lock file stays and is reused. Please cover those promises under contention: threads racing for a name, objects and processes that lost and outlive the owner, and queries running during creation. Also correct the comment claiming that no lock file is left behind.

The comment at the top of the tests lists where ownership is checked from: this process, a second object in the same process, a forked HoldingChild, and across exec. None of those viewpoints involves two creators acting at the same moment, and the includes bring in neither threads nor atomics. A mutex exists for the moment when two parties want the same name, so that is the gap I want to close.

The header for NamedMutex gives me firm promises to test. Any thread may create an object, and construction never blocks. An object owns the mutex unless it already existed. FindNamedMutexHolder answers without taking the mutex, so a creator is never turned away by the question. The lock belongs to the open file, while the file itself stays and is reused. I pin these promises and nothing about which system call implements them.

The racing part needs a helper, because simply starting eight threads proves little: the first could create and destroy its object before the last one runs. I want a meeting point before construction, so that the attempts overlap, and a second one after it, so that no object dies early. Without the second meeting point, two threads could each own the name in turn and the count would be 2 although nothing is wrong.

MeetRacingThreads does this with an atomic counter and a yielding loop. A std::barrier would be neater, but it needs C++20, and I see only C++17 features in use here, such as std::optional with std::in_place. A condition variable would also work, but it takes more code for a wait that lasts a moment. Each meeting point has its own counter, so neither counter has to be reset between phases.

CountOwnersAmongRacingThreads returns the number of owners instead of asserting inside the threads. That lets the same helper serve two expectations: 1 when the name is free and 0 when another process holds it. Each NamedMutex is a local variable of its thread, which respects the header's rule that one object is used by one thread, and also the fact that the class is neither copyable nor movable.

For a free name the expected result is exactly 1, not at most 1. Zero owners would also be a defect, because it would mean that the creators turned each other away and nobody started the work. With kRacingThreads at 8, a correct run gives one owner and seven objects that report AlreadyExisted. I repeat the race for kRounds, which is 100, and check after each round that the holder is kNobody, so a hold that leaks from one round is noticed at once.

The next case is an object that lost and then outlives the owner. Take first and loser created in that order: first owns and loser does not. After first.reset(), loser must still answer false from Owned(), and the holder must be kNobody, because losing is not the same as queueing. Then next takes the name and must own it while loser is still alive.

The more interesting step follows: loser is destroyed while next owns the name. If a destructor released by name without checking whether its own object owned anything, this is where next would lose its hold. The query must answer kThisProcess. I also start a HoldingChild and expect it to be refused, because the query could in principle rely on bookkeeping inside this process, whereas a second process tests the lock itself.

The same question arises between processes. I start one child that owns the mutex and a second one that is refused, then let the racing threads try, which must give 0 owners. After holder.Kill() the answer must be kNobody even though the refused child has not been killed. A third child then owns the name, and killing the refused one must leave NamedMutexHeldElsewhere true.

In that test the order of forking and threading matters. Forking while other threads run can copy a locked allocator or a half-made object into the child. The helper joins all its threads before it returns, so every HoldingChild is created when none of the racing threads is alive. The first two children are also forked before any racing thread starts.

The present comment after the kill says that no lock file is left behind to block the name. That contradicts the header, which says the file stays. What frees the name is that the lock dies with the process. I reword the comment accordingly, and the assertions below it remain as they are, since kNobody and a successful creation are still the right expectations.

The persistence of the file deserves a check of its own, because it supports the exclusion. If an owner removed the file on its way out, one process could still have the old file open while another created a new one, and each could lock its own file. The test records st_ino while the mutex is owned, requires stat to succeed after the owner is gone, and compares the inode again under the next owner. Comparing inodes alone would be weak, since a file system may hand out the same number again, so the stat between the two owners is the essential check.

For the queries, one thread asks in a loop while the test creates and destroys the mutex 100 times. The test waits for the first answer before it begins, so the asking thread is known to be running. A query that briefly took the lock could make a creation report AlreadyExisted, and the count of such creations must be 0. I do not assert the answers themselves, because the mutex is changing hands between questions and the header does not define what a query sees halfway through a creation.

These races can only expose a defect with some probability, but they cannot fail for a correct implementation, because every expectation holds for any interleaving. That is the property I care about most in a concurrent test. The remaining cost is about eight hundred short-lived threads, which should be small. Linking should need nothing new, since the test framework probably brings the thread library already, but that is worth confirming in the build.

@@ -1,9 +1,10 @@
 /*
  * Tests NamedMutex and the functions that report who holds a named mutex, with lock files kept in
  * a temporary runtime folder that the fixture points XDG_RUNTIME_DIR at. Ownership is checked from
- * this process, from a second object in the same process, from a forked HoldingChild and across
- * exec. NamedMutexPath is checked for how it turns a mutex name into a file name. Each test gets a
- * fresh fixture, so a lock on kName left by one test cannot affect another.
+ * this process, from a second object in the same process, from threads racing for one name, from
+ * forked HoldingChild processes and across exec. NamedMutexPath is checked for how it turns a
+ * mutex name into a file name. Each test gets a fresh fixture, so a lock on kName left by one test
+ * cannot affect another.
  */
 #include "platform/named_mutex.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/holding_child.h"
@@ -29,6 +33,35 @@
 
 // The space and the colon make this name go through the character replacement in NamedMutexPath.
 constexpr char kName[] = "Brelvo Soft Mutex: ClientUpdater_";
+
+constexpr int kRacingThreads = 8;
+// How often a race is repeated, since a single one may happen to run in sequence.
+constexpr int kRounds = 100;
+
+// Counts the calling thread in and returns once all racing threads have been counted.
+void MeetRacingThreads(std::atomic<int>& arrived) {
+  ++arrived;
+  while (arrived < kRacingThreads) std::this_thread::yield();
+}
+
+// Creates the mutex in kRacingThreads threads at once and answers how many of them owned it. Each
+// object lives until all have been created, so the threads cannot own the name one after another.
+int CountOwnersAmongRacingThreads(const char* name) {
+  std::atomic<int> ready{0};
+  std::atomic<int> created{0};
+  std::atomic<int> owners{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRacingThreads; ++i) {
+    threads.emplace_back([&] {
+      MeetRacingThreads(ready);
+      const NamedMutex mutex(name);
+      if (mutex.Owned()) ++owners;
+      MeetRacingThreads(created);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return owners.load();
+}
 
 // Points RuntimeDir() at a fresh folder so tests never meet real lock files.
 class NamedMutexTest : public ::testing::Test {
@@ -82,6 +115,47 @@
   EXPECT_EQ(FindNamedMutexHolder(kName), MutexHolder::kNobody);
 }
 
+TEST_F(NamedMutexTest, AnObjectThatLostNeitherTakesOverNorReleasesALaterOwner) {
+  std::optional<NamedMutex> first(std::in_place, kName);
+  std::optional<NamedMutex> loser(std::in_place, kName);
+  ASSERT_FALSE(loser->Owned());
+  first.reset();
+  // Losing is not queueing: the name is free although the loser is still alive.
+  EXPECT_FALSE(loser->Owned());
+  EXPECT_EQ(FindNamedMutexHolder(kName), MutexHolder::kNobody);
+  const NamedMutex next(kName);
+  EXPECT_TRUE(next.Owned());
+  loser.reset();
+  EXPECT_EQ(FindNamedMutexHolder(kName), MutexHolder::kThisProcess);
+  // Another process is refused too, so the lock itself is still held.
+  HoldingChild child(kName);
+  EXPECT_FALSE(child.Owned());
+}
+
+TEST_F(NamedMutexTest, ExactlyOneOfTheThreadsCreatingItAtOnceOwnsIt) {
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(CountOwnersAmongRacingThreads(kName), 1) << "round " << round;
+    ASSERT_EQ(FindNamedMutexHolder(kName), MutexHolder::kNobody) << "round " << round;
+  }
+}
+
+TEST_F(NamedMutexTest, TheLockFileStaysAndTheNextOwnerReusesIt) {
+  const std::string path = NamedMutexPath(kName);
+  struct stat owned = {};
+  {
+    const NamedMutex mutex(kName);
+    ASSERT_EQ(stat(path.c_str(), &owned), 0);
+  }
+  // Removing the file here would let two processes lock two different files of the same name.
+  struct stat now = {};
+  ASSERT_EQ(stat(path.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, owned.st_ino);
+  const NamedMutex next(kName);
+  EXPECT_TRUE(next.Owned());
+  ASSERT_EQ(stat(path.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, owned.st_ino);
+}
+
 TEST_F(NamedMutexTest, AnotherProcessHoldsItUntilItIsKilled) {
   // HoldingChild takes the mutex in a forked process. ASSERT stops the test if the child could not
   // take it.
@@ -95,8 +169,8 @@
   }
   EXPECT_TRUE(NamedMutexHeldElsewhere(kName)) << "a failed creation takes nothing away";
 
-  // Once the child is gone its hold goes with it, and no lock file is left behind to block the
-  // name.
+  // Once the child is gone its hold goes with it. The lock file stays, but without a lock on it it
+  // does not block the name.
   child.Kill();
   EXPECT_EQ(FindNamedMutexHolder(kName), MutexHolder::kNobody);
   const NamedMutex mine(kName);
@@ -109,6 +183,21 @@
   HoldingChild child(kName);
   // The exclusion works in both directions between processes.
   EXPECT_FALSE(child.Owned());
+}
+
+TEST_F(NamedMutexTest, AProcessThatLostNeitherTakesOverNorReleasesALaterOwner) {
+  HoldingChild holder(kName);
+  ASSERT_TRUE(holder.Owned());
+  HoldingChild loser(kName);
+  EXPECT_FALSE(loser.Owned());
+  EXPECT_EQ(CountOwnersAmongRacingThreads(kName), 0);
+  holder.Kill();
+  // The loser has not been killed, yet the name is free for whoever creates it next.
+  EXPECT_EQ(FindNamedMutexHolder(kName), MutexHolder::kNobody);
+  HoldingChild next(kName);
+  EXPECT_TRUE(next.Owned());
+  loser.Kill();
+  EXPECT_TRUE(NamedMutexHeldElsewhere(kName));
 }
 
 TEST_F(NamedMutexTest, ProgramsWeStartDoNotInheritTheLock) {
@@ -143,6 +232,27 @@
   EXPECT_NE(access(NamedMutexPath("never created").c_str(), F_OK), 0);
 }
 
+TEST_F(NamedMutexTest, QueryingDuringCreationTurnsNoCreatorAway) {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> asked{false};
+  // The answers change with every round, so only their effect on the creator is checked.
+  std::thread asking([&] {
+    while (!stop) {
+      FindNamedMutexHolder(kName);
+      asked = true;
+    }
+  });
+  while (!asked) std::this_thread::yield();
+  int turned_away = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const NamedMutex mutex(kName);
+    if (mutex.AlreadyExisted()) ++turned_away;
+  }
+  stop = true;
+  asking.join();
+  EXPECT_EQ(turned_away, 0);
+}
+
 TEST_F(NamedMutexTest, NamesDifferingOnlyInLetterCaseAreDifferentMutexes) {
   const NamedMutex lower("instance_a");
   const NamedMutex upper("INSTANCE_A");
